ResultsDelegate::paint mixes the order in which a cell is drawn with small decisions that obscure it. The palette colour for the text comes from a nested conditional expression spread over several lines, and the separator's pen handling sits inline between the stripe and the selection highlight. In initStyleOption, the length limit is also tested by hand before a truncation that already ignores shorter text. Please simplify this so that paint reads as a sequence of drawing steps and the text colour rule can be read on its own. Cells must look exactly as they do today in any state.

The text colour is the hardest part of paint to read. The present code computes a selected flag, then a QPalette::ColorGroup from one conditional expression nested inside another, and only after painter->save() and setFont do the two meet in a setPen call. Those lines answer a single question, namely which palette colour this cell's text gets. Yet a reader has to hold two locals across unrelated painter calls to see the answer.

The rule itself is sound and I want to keep it exactly. A cell without State_Enabled uses QPalette::Disabled, whatever its active state. An enabled cell uses the active group when State_Active is set and QPalette::Inactive otherwise. Independently of that, State_Selected chooses between QPalette::HighlightedText and QPalette::Text. I put this in a file-local function, textColor, which takes the style option and returns a QColor. An if and else-if over a group that starts as Inactive states the precedence more plainly than the nested conditional does.

Two inputs show that the result holds. With State_Enabled and State_Selected set but not State_Active, the present expression passes the enabled test, fails the active one and yields Inactive, so the pen is the inactive HighlightedText. In textColor the group starts as Inactive, neither branch changes it, and the same colour comes back. With State_Active set but State_Enabled missing, both forms give Disabled, because the enabled test comes first. I write QPalette::Active where the present code says QPalette::Normal. Qt defines the two as the same enum value, so the looked-up colour does not change.

The separator is the second interruption. It needs save, setPen, drawLine and restore, four lines of painter bookkeeping for one step that the comment above already describes. I move them into a file-local drawSeparator that takes the painter, the cell rectangle and the colour. The pen stays at width 0, since that is what makes it cosmetic, and the line still runs from topRight to bottomRight. The stripe can stay where it is: it is a condition and one fillRect call, so a function around it would save nothing.

I considered filling a one-pixel-wide rectangle for the separator, which would avoid the save and restore pair altogether. However, a filled rectangle is measured in logical pixels, so on a scaled display it could become wider than the one device pixel that the cosmetic pen promises. That would be a visible change, so the pen and its bookkeeping remain. The save and restore around the text also stay in paint, because there they protect the font as well as the pen.

In initStyleOption, the comparison before truncate repeats what QString::truncate does itself: a position at or beyond the end leaves the string as it is. The limit kMaxShownCharacters is 2000. For a 12-character name, the present code skips the call, while the new code makes a call that does nothing. For a text of 2500 characters, both leave the first 2000. At exactly 2000 characters, the present test is false and truncate(2000) has nothing to cut, so that boundary agrees too.

Both functions go in an unnamed namespace rather than into the class. Neither needs any member of ResultsDelegate, and this way its declaration stays untouched. The main window only constructs the delegate with the results view as its parent and installs it on that view, so it notices nothing. The order of painter calls is also the same: the stripe, then the separator, both ahead of the style's own drawing, and the text last.

A test for this should pin down behaviour rather than structure. Rendering a cell into an image with a palette whose groups have clearly different text colours would cover the enabled, disabled, active and inactive states, each selected and unselected. The disabled cell that also carries State_Active deserves its own case, since it depends on the order of the two checks. For the length limit, texts just below, at and just above kMaxShownCharacters are enough.

@@ -9,6 +9,31 @@
 
 namespace quillora {
 
+namespace {
+
+// Draws the separator on the cell's right edge.
+void drawSeparator(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 0)); // cosmetic: one device pixel wide
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->restore();
+}
+
+// The palette's colour for the text of a cell in this state; disabled goes before active.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!opt.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (opt.state.testFlag(QStyle::State_Active))
+        group = QPalette::Active;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
+
 ResultsDelegate::ResultsDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
@@ -16,8 +41,7 @@
 void ResultsDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.size() > kMaxShownCharacters)
-        option->text.truncate(kMaxShownCharacters);
+    option->text.truncate(kMaxShownCharacters); // leaves a shorter text as it is
 }
 
 void ResultsDelegate::paint(
@@ -31,10 +55,7 @@
     const RowColors colors = rowColors(opt.palette);
     if (index.row() % 2 == 0)
         painter->fillRect(opt.rect, colors.stripe);
-    painter->save();
-    painter->setPen(QPen(colors.separator, 0)); // cosmetic: one device pixel wide
-    painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
-    painter->restore();
+    drawSeparator(painter, opt.rect, colors.separator);
 
     // The style draws the selection highlight and the focus, without the text, in a selection
     // colour on which the highlighted text can be read...
@@ -50,15 +71,9 @@
     // the inset, and elided with the cell's own font.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     textRect.adjust(margin + kTextInset, 0, -margin, 0);
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled)
-        ? QPalette::Disabled
-        : opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal
-                                                   : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(
-        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
     painter->drawText(textRect, static_cast<int>(opt.displayAlignment), shown);
     painter->restore();
